The help tests press F1 and "Ajuda" in the Portuguese interface only, so a screen that ignored the interface language and always opened the Portuguese page would still pass. The test that every screen has its page looks for the files and never opens them. The missing-page warning and some fallbacks are also tried in just one language.

Please cover Portuguese, English and Spanish for the keyboard and button cases, for opening the page of every registered screen, and for the warning when no page exists. Add the missing fallback combinations too. The present Portuguese expectations must stay as strict as they are.

The cases that drive the help as a user does are `listScreenAndMainWindow` and `dialogsOpenTheirOwnPage`. Both take the application from `helpApp()`, open the contact list and compare what the scripted shell recorded with fixed names such as `frmContato.html` and `frmContato_Manut.html`. Neither sets a language, so both run in whatever language the application starts with, and the expected paths are the Portuguese ones directly under the help folder.

The consequence shows with one input. Suppose the F1 handler of the list built its path by hand and ignored the session's language. Under the present lines the shell records `help/frmContato.html`, the case expects `help/frmContato.html`, and it passes. With the language set to `en`, the same handler still records `help/frmContato.html`, while the case now expects `help/en/frmContato.html` and fails. That is the fault these cases should catch, because an English reader meets the help through those keys and buttons.

`everyScreenHasItsPage` has a different gap. It fills the registry as the program does, collects the form names and checks that a file exists for each of them. It says nothing about what is opened when the help is asked for one of those names. A lookup that missed for one form name and fell back to the start page would leave it green.

I run the keyboard cases once per language through a data function. The alternative is a loop over the languages inside each case, but then the first failed check ends the case and hides the remaining languages. With rows, Qt Test reports each language under its own name. The three rows are the same for four cases, so I put them in one helper, `addLanguageRows`.

The expected paths follow one rule: Portuguese pages lie in the help folder itself, and translated ones lie in a folder named after the language code. The existing rows already show this, since they expect `en/index.html` for English. I write the rule once, in `helpFileIn`. For `pt_BR` and `frmContato` it gives the same path as today, so the Portuguese rows check what the present cases check. For `es` and `frmContato` it gives `help/es/frmContato.html`.

I set the language straight after `helpApp()` and before the screen is opened. The list, the maintenance screen, the report picker and the period dialog are then all created with that language in the session, as they would be for a user who works in it. Switching the language only around the key press would also exercise the lookup, but it would test a mixture that a user probably never sees.

Leaving the language set at the end of a case is safe. `helpApp()` goes through the shared application, and the fixture puts the session values, the database and the scripted services back on each later use with the same key. A row that stops at a failed check therefore does not pass its language on to the next row. An explicit reset at the end of each case would not run after a failed check anyway.

For the registered screens I add a case that calls `openHelpPage` for each form name in each language and compares what that one call recorded with the expected file. It collects every mismatch before failing, like the missing-page check does, because a list of wrong screens is more useful than the first one. I take the number of recorded entries before each call and look only at what comes after it, so that one wrong call does not shift the comparison of the next. The case also requires at least one registered screen, so that an empty registry cannot pass unnoticed.

That case and `everyScreenHasItsPage` need the same names, so the code that fills the registry moves into `programScreens`, with its comment. The existing check still covers `kOtherScreens`, the registry's names and `index`. I keep `kOtherScreens` out of the opening case: those screens are shown outside the opener, and the main window asks for the start page rather than for a page of its own. The claim I want there is about registered screens.

In the table of fallbacks, the row for a page without a translation exists for one language, and so does the row for a screen without a page, which is in English. I add the English row for a page written only in Portuguese, which must open `frmSoPortugues.html`. I also add the Spanish and Portuguese rows for `frmNaoExiste`, which must open `es/index.html` and `index.html`. These follow the rule of the existing rows and need no new code in the case itself.

`noPageIsSaid` needs more care than a language column. Today it moves `index.html` aside, asks for `frmNaoExiste` and expects the warning. In English that is not enough, because `en/index.html` would still be there and would be opened. The case therefore has to move both the start page of the language and the Portuguese one. For Portuguese the two are the same file, and a second rename of it would fail, so I remove duplicates from the list first.

The exact Portuguese text of the warning stays checked in the Portuguese row. I do not expect that same sentence in English and Spanish, since the message is probably translated there and its wording is not this case's subject. In every row I require exactly one warning and that it names `frmNaoExiste.html`, together with the present checks that the call returns false and that nothing is opened. The Portuguese row thus loses nothing, and the other two check what holds in any language.

Two things still have to be checked by running the cases. The first is that the help folder of the test application holds the complete translated manual, which is very likely because the existing rows already open pages from `en/`. The second is that the screens open without trouble in English and Spanish, which the program has to support in any case. If either turned out false, the new rows would point at a real defect rather than at a wrong expectation.

The running time grows, because the contact list and its dialogs are opened three times instead of once. The application is started once and put back between rows, so the extra cost is that of opening a few screens and not of further start-ups. I find that acceptable for checking the language at the point where a user actually asks for help.

@@ -45,6 +45,34 @@
     return session().executableFolder() + QStringLiteral("help/") + name;
 }
 
+// The file that shows a page in an interface language: the Portuguese pages are in
+// the help folder itself, the translated ones in a folder named after their language.
+QString helpFileIn(const QString& language, const QString& page) {
+    const QString file = page + QStringLiteral(".html");
+    if (language == QStringLiteral("pt_BR")) return helpFile(file);
+    return helpFile(language + QLatin1Char('/') + file);
+}
+
+// The rows of a case that runs once in each interface language. The case sets the
+// language itself; helpApp() puts the session back for the next row.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Portuguese") << "pt_BR";
+    QTest::newRow("English") << "en";
+    QTest::newRow("Spanish") << "es";
+}
+
+// The form names of the registry as the program fills it: screens its libraries add
+// appear too.
+QStringList programScreens() {
+    ScreenRegistry registry;
+    registerProgramScreens(registry);
+    QStringList names;
+    for (const ScreenEntry& e : registry.entries())
+        names << e.formName;
+    return names;
+}
+
 // F1 typed where the focus is, as the keyboard sends it (shortcuts included).
 void pressF1(QWidget* window) {
     QApplication::setActiveWindow(window);
@@ -71,12 +99,7 @@
 
     void everyScreenHasItsPage() {
         QStringList missing;
-        QStringList names = kOtherScreens;
-        // The registry as the program fills it: screens its libraries add appear too.
-        ScreenRegistry registry;
-        registerProgramScreens(registry);
-        for (const ScreenEntry& e : registry.entries())
-            names << e.formName;
+        QStringList names = kOtherScreens + programScreens();
         names << QStringLiteral("index");
         for (const QString& name : names)
             if (!QFile::exists(kHelp + name + QStringLiteral(".html")))
@@ -126,28 +149,57 @@
                  qPrintable(QStringLiteral("broken links: ") + broken.join(QStringLiteral("; "))));
     }
 
+    // Asked for a registered screen, the help opens that screen's own page in the
+    // interface language, never the start page or a page of another language.
+    void everyScreenOpensItsPage_data() { addLanguageRows(); }
+    void everyScreenOpensItsPage() {
+        QFETCH(QString, language);
+        LoggedIn& app = helpApp();
+        session().setLanguage(language);
+        const QStringList names = programScreens();
+        QVERIFY(!names.isEmpty());
+        QStringList wrong;
+        for (const QString& name : names) {
+            const auto before = app.s.shell.opened().size();
+            const bool ok = openHelpPage(name);
+            const QStringList opened = app.s.shell.opened().mid(before);
+            if (!ok || opened != QStringList{helpFileIn(language, name)})
+                wrong << name + QStringLiteral(" → ") + opened.join(QStringLiteral(", "));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong pages: ") + wrong.join(QStringLiteral("; "))));
+    }
+
     // F1 in a list screen opens its page, not the main window's start page; with
-    // no screen open it is the main window's start page again.
+    // no screen open it is the main window's start page again. Both in the interface
+    // language.
+    void listScreenAndMainWindow_data() { addLanguageRows(); }
     void listScreenAndMainWindow() {
-        LoggedIn& app = helpApp();
+        QFETCH(QString, language);
+        LoggedIn& app = helpApp();
+        session().setLanguage(language);
         TfrmModelo4* list = openContacts(app);
         QVERIFY(list);
         pressF1(app.main());
         app.main()->AjudadaTela1->trigger();
-        QCOMPARE(app.s.shell.opened(), (QStringList{helpFile(QStringLiteral("frmContato.html")),
-                                                    helpFile(QStringLiteral("frmContato.html"))}));
+        const QString contacts = helpFileIn(language, QStringLiteral("frmContato"));
+        QCOMPARE(app.s.shell.opened(), (QStringList{contacts, contacts}));
         app.main()->FecharTodas1Click();
         QApplication::setActiveWindow(app.main());
         app.main()->setFocus();
         pressF1(app.main());
         app.main()->AjudadaTela1->trigger();
-        QCOMPARE(app.s.shell.opened().mid(2), (QStringList{helpFile(QStringLiteral("index.html")),
-                                                           helpFile(QStringLiteral("index.html"))}));
-    }
-
-    // "Ajuda" and F1 of a maintenance screen, a period dialog and the report picker.
+        const QString start = helpFileIn(language, QStringLiteral("index"));
+        QCOMPARE(app.s.shell.opened().mid(2), (QStringList{start, start}));
+    }
+
+    // "Ajuda" and F1 of a maintenance screen and a period dialog, and F1 of the report
+    // picker, in each interface language.
+    void dialogsOpenTheirOwnPage_data() { addLanguageRows(); }
     void dialogsOpenTheirOwnPage() {
-        LoggedIn& app = helpApp();
+        QFETCH(QString, language);
+        LoggedIn& app = helpApp();
+        session().setLanguage(language);
         TfrmModelo4* list = openContacts(app);
         QVERIFY(list);
         QVERIFY(inModal<TfrmCadastro>([&] { list->btnNovo->click(); },
@@ -163,12 +215,10 @@
                                            pressF1(s);
                                            QTest::mouseClick(s->btnAjuda, Qt::LeftButton);
                                        }));
-        QCOMPARE(app.s.shell.opened(),
-                 (QStringList{helpFile(QStringLiteral("frmContato_Manut.html")),
-                              helpFile(QStringLiteral("frmContato_Manut.html")),
-                              helpFile(QStringLiteral("frmRelatorio.html")),
-                              helpFile(QStringLiteral("frmSelecaoContasReceber.html")),
-                              helpFile(QStringLiteral("frmSelecaoContasReceber.html"))}));
+        const QString maintenance = helpFileIn(language, QStringLiteral("frmContato_Manut"));
+        const QString picker = helpFileIn(language, QStringLiteral("frmRelatorio"));
+        const QString period = helpFileIn(language, QStringLiteral("frmSelecaoContasReceber"));
+        QCOMPARE(app.s.shell.opened(), (QStringList{maintenance, maintenance, picker, period, period}));
     }
 
     // A translated page wins (the shipped English and Spanish pages); a page only
@@ -193,6 +243,15 @@
         QTest::newRow("no page: start page") << "en"
                                              << "frmNaoExiste"
                                              << "en/index.html";
+        QTest::newRow("not translated, English") << "en"
+                                                 << "frmSoPortugues"
+                                                 << "frmSoPortugues.html";
+        QTest::newRow("no page, Spanish") << "es"
+                                          << "frmNaoExiste"
+                                          << "es/index.html";
+        QTest::newRow("no page, Portuguese") << "pt_BR"
+                                             << "frmNaoExiste"
+                                             << "index.html";
     }
     void translatedPagesFirst() {
         QFETCH(QString, language);
@@ -255,17 +314,31 @@
     }
 
     // No page at all: the user is told where it was looked for, nothing is opened.
+    void noPageIsSaid_data() { addLanguageRows(); }
     void noPageIsSaid() {
-        LoggedIn& app = helpApp();
-        const QString index = helpFile(QStringLiteral("index.html"));
-        QVERIFY(QFile::rename(index, index + QStringLiteral(".aside")));
+        QFETCH(QString, language);
+        LoggedIn& app = helpApp();
+        // The start page of the language and the Portuguese one, which may be the same.
+        QStringList startPages = {helpFileIn(language, QStringLiteral("index")),
+                                  helpFile(QStringLiteral("index.html"))};
+        startPages.removeDuplicates();
+        for (const QString& index : startPages)
+            QVERIFY(QFile::rename(index, index + QStringLiteral(".aside")));
+        session().setLanguage(language);
         const bool ok = openHelpPage(QStringLiteral("frmNaoExiste"));
-        QVERIFY(QFile::rename(index + QStringLiteral(".aside"), index));
+        for (const QString& index : startPages)
+            QVERIFY(QFile::rename(index + QStringLiteral(".aside"), index));
         QVERIFY(!ok);
         QVERIFY(app.s.shell.opened().isEmpty());
-        QCOMPARE(app.s.dialogs.texts(Kind::Warning),
-                 QStringList{QStringLiteral("A ajuda \"frmNaoExiste.html\" não foi encontrada em %1help.")
-                                 .arg(session().executableFolder())});
+        const QStringList warnings = app.s.dialogs.texts(Kind::Warning);
+        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(QStringLiteral("; "))));
+        QVERIFY2(warnings.first().contains(QStringLiteral("frmNaoExiste.html")),
+                 qPrintable(warnings.first()));
+        // The whole sentence is checked in Portuguese only.
+        if (language == QStringLiteral("pt_BR"))
+            QCOMPARE(warnings,
+                     QStringList{QStringLiteral("A ajuda \"frmNaoExiste.html\" não foi encontrada em %1help.")
+                                     .arg(session().executableFolder())});
     }
 };
 
